The whole-file storage code takes for granted that a path ends at a regular file or at nothing. Reading a named pipe without a writer waits indefinitely, and replacing a pipe or device can put an ordinary file in its place. A symbolic link that points to another link, whose own target does not exist yet, loses that second link on the first save.

Reading or replacing a folder, pipe, socket or device should fail promptly and leave it untouched. Saving through a chain of links should create the missing file at its end and keep the links.

The storage code has two entry points that matter here, ReadWholeFile and ReplaceFile, and both treat whatever sits at the path as an ordinary file. ReadWholeFile goes straight to an open with O_RDONLY. ReplaceFile resolves the path, asks MayReplace about permission, takes the old mode from stat and then goes on to write. Neither looks at the file type, although stat already supplies it in ReplaceFile.

For a read, the worst case is a FIFO. With mode 0644 and no process holding it open for writing, the open with O_RDONLY blocks until a writer appears, so the function does not get as far as its `fd < 0` test. Under ModifyLocked this happens after the exclusive lock is taken, so other users of that lock would wait as well. With the new check, stat reports a FIFO, S_ISREG is false, and the caller gets ReadStatus::Failed at once with `bytes` empty.

For a replacement, the danger is different. MayReplace looks at the write bits and at access(), and a writable FIFO or device passes both. ReplaceFile then prepares a new file and renames it over the target. A rename puts a regular file over a FIFO without complaint, so the special file is simply gone. A folder survives, because rename refuses to put a file over it, but only after the contents have been written and flushed for nothing.

The link problem is in resolvedTarget. When canonicalFilePath is empty because the final target does not exist, it returns info.symLinkTarget(), which is only one step along. Take `a` pointing to `b`, and `b` pointing to a missing `c`. Today resolvedTarget("a") gives `b`, stat on `b` fails with ENOENT, MayReplace accepts that, and the rename then replaces the link `b` with a regular file. The comment above the function says that the link is kept in place, and that holds for `a` but not for `b`.

I will follow the links with the same QFileInfo calls until the name is no longer a link. For the example, the first step gives `b`, which is a link, and the second gives `c`, which is not, so `c` is returned and created there. A link with an existing target still takes the canonicalFilePath answer, and a single dangling link still gives the same name as today. The links are walked only when canonicalFilePath comes back empty.

The walk needs a bound, because links can form a loop. I will stop after 40 links, which is the kernel's own limit on Linux, and return the original `path` in that case. That is safer than returning the link reached last: in an overlong chain, that link might have few enough links left for stat to report ENOENT, and it would then be replaced. stat on the original path fails with ELOOP, MayReplace refuses every stat error except ENOENT, and ReplaceFile reports EACCES. A loop is refused with EACCES today too, so its outcome does not change.

For the type check in ReadWholeFile I considered opening with O_NONBLOCK and calling fstat on the descriptor. That avoids the wait on a FIFO, but it still opens the object, which can have effects on some devices, and it changes how the open behaves for a regular file under a lease. A stat before the open has neither drawback. It leaves a small window in which another program could swap the file for a pipe, and in that window the behaviour is no worse than now. If stat itself fails, I let the open decide, so the choice between Missing and Failed stays where it is.

The same question is asked in two functions, so a small helper, isRegular, takes the stat result and sets errno when the answer is no. A folder gives EISDIR, which is also what read and rename give for one. Pipes, sockets and devices give EINVAL. Both functions need the check, because ReplaceFile is also called directly by the score code, without a read through ModifyLocked in front of it.

I do not want this test in MayReplace. ModifyLocked turns a false answer from it into ReadOnly, and a pipe with write bits is not read-only. The score code also calls MayReplace on its own, and probably words its message from the answer. So MayReplace keeps judging permission alone, and its comment will say so. A folder without write permission is therefore still refused with EACCES before its type is considered.

In ReplaceFile the stat has to move ahead of removeStaleTemporaries, so that a refused target leaves the folder around it untouched too. The move is harmless for a regular file: the stale files are siblings with other names, so clearing them does not affect the target's mode. A missing target still gives hadOld as false and goes on to be created.

One result changes for callers beyond the waiting and the lost files. Reading a device such as /dev/null gives Read with no bytes today and will give Failed. Through ModifyLocked this means that the change function is no longer called for it, and the status is Failed. I think that is right, since a store cannot keep anything there, and a file replaced by rename cannot honour what the device is for.

Tests should make a FIFO with mkfifo and check that ReadWholeFile returns Failed without a writer, and that ReplaceFile returns false with EINVAL while the path is still a FIFO afterwards. A folder should give EISDIR with no temporary left beside it. For links, a test should build the `a`, `b`, `c` chain with relative targets, save through `a`, and check that `a` and `b` are still links and that `c` holds the bytes. A two-link loop should be refused with both links intact, and a single dangling link should still create its target.

@@ -2,8 +2,9 @@
  * Whole-file storage shared by the stores: an advisory lock on a sibling ".lock" file, a bounded
  * read, and a replacement by rename. ModifyLocked strings these together. It takes the exclusive
  * FileLock, reads through ReadWholeFile, lets the caller's change decide, checks MayReplace, then
- * calls ReplaceFile. ReplaceFile resolves a symbolic link and clears dead writers' temporaries. It
- * then tries an O_TMPFILE file in the target's folder, falling back to a named
+ * calls ReplaceFile. ReplaceFile follows symbolic links to their end, refuses a folder, pipe, socket
+ * or device there, and clears dead writers' temporaries. It then tries an O_TMPFILE file in the
+ * target's folder, falling back to a named
  * "<target>.tmp-PID-N" file. Either way it sets permissions, writes, fsyncs, renames through the
  * seam and fsyncs the folder. Temporary names come from one process-wide counter.
  */
@@ -52,14 +53,39 @@
     return true;
 }
 
-// Replacing the link's target rather than the link keeps the link in place. canonicalFilePath is
-// empty for a link whose target does not exist yet; symLinkTarget still names where to create it.
+// Whether a stat result describes a regular file, the one kind that can be read to its end and
+// replaced by a rename. If it does not, errno tells why: EISDIR for a folder, as read and rename
+// give, and EINVAL for a pipe, a socket or a device.
+bool isRegular(const struct stat &info) {
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The most links followed from one path; Linux itself gives up with ELOOP beyond this number.
+constexpr int MaxLinks = 40;
+
+// Replacing the last link's target rather than a link keeps every link in place. canonicalFilePath
+// is empty for a link whose final target does not exist yet. symLinkTarget names only the next
+// step, which may be a link again, so the links are then followed one by one to the place where
+// the file is to be created. A loop gives `path` itself back: stat fails on it with ELOOP, so
+// MayReplace refuses it.
 QString resolvedTarget(const QString &path) {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return path;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    QString target = info.symLinkTarget();
+    for (int followed = 1; followed <= MaxLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    return path;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or flushed costs only that.
@@ -101,11 +127,17 @@
 }
 
 // Reads in 64 KiB chunks, each capped so the total never passes `limit`. For example, limit 100 on
-// a 1 MB file reads 100 bytes and stops. Only ENOENT at open means Missing; other open errors and
-// any read error give Failed with `bytes` empty.
+// a 1 MB file reads 100 bytes and stops. Only ENOENT at open means Missing; other open errors, any
+// read error and anything but a regular file give Failed with `bytes` empty.
 ReadStatus ReadWholeFile(const QString &path, QByteArray *bytes, qsizetype limit) {
     bytes->clear();
-    const int fd = openRetrying(QFile::encodeName(path), O_RDONLY);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // Asked before the open, since opening a pipe waits for a writer and opening a device can
+    // already act on it. If stat fails, the open below decides between Missing and Failed.
+    if (::stat(name.constData(), &info) == 0 && !isRegular(info))
+        return ReadStatus::Failed;
+    const int fd = openRetrying(name, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     char chunk[65536];
@@ -128,7 +160,8 @@
 }
 
 // A stat error other than ENOENT refuses. Mode 0444 is refused even for root, for whom access()
-// alone would succeed.
+// alone would succeed. Only permission is judged here: a folder, pipe or device with write
+// permission passes, and ReplaceFile refuses it by its type.
 bool MayReplace(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -276,12 +309,16 @@
         errno = EACCES;
         return false;
     }
+    struct stat old {};
+    // A missing target gives no old mode to copy.
+    const bool hadOld = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    // The rename would put a regular file in place of a pipe or a device, and would fail on a
+    // folder only after all the writing. errno comes from isRegular.
+    if (hadOld && !isRegular(old))
+        return false;
     // Files that writers which died left (the named temporaries, or those of older versions)
-    // go first, whichever way this write is made.
+    // go before the new file is made, whichever way this write is made.
     removeStaleTemporaries(target);
-    struct stat old {};
-    // Read after the stale files are gone; a missing target gives no old mode to copy.
-    const bool hadOld = ::stat(QFile::encodeName(target).constData(), &old) == 0;
     if (seams.unnamedTemporary) {
         switch (replaceThroughUnnamed(target, bytes, hadOld ? &old : nullptr, seams)) {
         case Unnamed::Replaced:
@@ -309,7 +346,9 @@
         return ModifyStatus::Failed;
     QByteArray bytes;
     const ReadStatus status = ReadWholeFile(path, &bytes);
-    // A failed read never reaches `change`; a missing file reaches it as no contents.
+    // A failed read never reaches `change`; a missing file reaches it as no contents. A folder,
+    // pipe, socket or device counts as a failed read, so `change` is not asked about contents that
+    // could not be replaced anyway.
     if (status == ReadStatus::Failed)
         return ModifyStatus::Failed;
     std::optional<QByteArray> contents;
